When the sound device disappears while the program runs, for example because a USB headset is unplugged, the sound stops and does not come back, even if other speakers are present or the headset returns. Playback should move to the default output by itself. If none can be opened, it should wait for one to appear and then carry on at the point the music has reached, without a click. A loss with no immediate replacement, and the later recovery, should each be reported in one line on standard error. Playback not yet started must stay paused.

The live host opens one audio device in OpenAudio and then takes it for granted. SDL reports a device that goes away with an SDL_AUDIODEVICEREMOVED event, and a new one with SDL_AUDIODEVICEADDED. PollEvent has no case for either, so both reach the default branch and are dropped.

The result is a stale handle. Suppose OpenAudio stores device 2 with a 512-frame buffer and the headset behind it is unplugged. PollEvent drops the event and audioDevice_ stays 2. QueuedAudioFrames keeps answering 512, as it returns the stored buffer size for any non-zero device. The program believes it is playing, yet nothing is heard until something calls OpenAudio again.

The natural place to react is PollEvent. The Host interface says that every call except AudioSource::Render comes from the main thread, so replacing audioDevice_ there needs no new synchronisation with other host calls. The one thing to avoid is polling between LockAudio and UnlockAudio, because the unlock would then go to a different device. Callers probably hold that lock only around short state changes, but this should be checked.

The order of the handover matters. When an output device is lost, SDL keeps calling its callback at about the usual pace and discards the samples, so the source keeps advancing. I therefore keep the lost device open until a replacement has opened. The new device starts paused, the old one is closed, which waits for its callback to finish, and only then is the new one resumed. Two audio threads never render from the same source, and the music continues from where it would have been.

The simpler alternative is to call CloseAudio and OpenAudio again from the event handler. CloseAudio clears audioSource_, and a failed OpenAudio leaves no device at all. The source would stop advancing until another output appeared, so the music would probably fall behind the picture. It would also forget whether ResumeAudio had been called.

A replacement must be opened with the same rate, format, callback and user pointer, so the requested SDL_AudioSpec has to outlive OpenAudio. I also need to remember whether playback was resumed. SDL_GetAudioDeviceStatus does not help here, because it reports a disconnected device as stopped, whether or not it was paused. I keep this state in one SoundOutput object in the unnamed namespace. That leaves the class declaration alone, and it suits a host whose destructor already calls the process-wide SDL_Quit. CloseAudio resets the object, so nothing carries over into a later OpenAudio.

The event cases only record what happened, and the attempt to open runs once the event queue is empty. One piece of hardware can announce several outputs at once, and this turns a burst of events into a single attempt. It also means that one PollEvent call opens at most one device, which is important because opening a device blocks the main thread.

An output may not be ready when it is announced, and the system default may take a moment to settle after a removal. A failed attempt is therefore repeated with doubling delays. If the loss is handled at tick 10000 and every attempt fails, the later attempts fall due at about 10250, 10750, 11750, 13750 and 17750. After that I stop and wait for the next SDL_AUDIODEVICEADDED, which starts the sequence again. Retrying forever on a machine without any output would cause periodic stalls for no benefit.

A less obvious case is a device that opens successfully and fails again straight away. If every loss led to an immediate reopening, the program could open a device on each frame. A device that fails within 1000 ms of being opened therefore counts as a failed attempt and uses the same delays. A loss after that time resets the count and is handled at once.

Device numbers need care too. SDL reuses them after a close, so a removal event still queued for an old device could be mistaken for one about its successor. CloseAudio therefore flushes pending SDL_AUDIODEVICEREMOVED events after closing the device. The handler also compares event.adevice.which with audioDevice_, ignores capture devices and does nothing when no device is open. An added output is ignored unless the current one is lost, so plugging in a second device does not pull the sound away from one that works.

The new device joins in the middle of a waveform, and a jump from silence to an arbitrary sample is an audible click. AudioCallback therefore applies a 10 ms linear fade after a handover. At 44100 Hz that is 441 frames: frame 0 is multiplied by 0, frame 147 by one third, and frames from 441 on are left as rendered, so the fade ends inside the first 512-frame buffer. OpenAudio starts with no fade, so the first samples of an ordinary start are passed through unchanged. The main thread writes the fade counters only after the old device is closed and before the new one is resumed, so no callback is running then.

For the earlier example, the removal of device 2 now marks the sound as lost. With the queue empty, the default output opens, say as device 3, device 2 is closed, and audioDevice_ and audioBufferFrames_ describe the new device. If playback was running, it resumes with the fade. If ResumeAudio had not been called, device 3 stays paused until it is. An immediate replacement prints nothing. If the attempt fails, one line gives the reason, and one more follows when an output is found.

OpenAudio keeps its contract. If no device opens at the start, it still prints the SaySilent line, clears audioSource_ and returns false, and the Host interface defines that as a program that stays silent. The recovery applies only to a device that was opened, because a caller that got false may already have discarded its source.

A test can push SDL_AUDIODEVICEREMOVED with the open device's number and check that QueuedAudioFrames stays non-zero and that the source keeps being rendered. It should repeat this before ResumeAudio and expect no rendering, and push a removal with another number and expect no change. The driver must allow a second output to be open at the same time, which SDL's dummy driver probably does not. The backoff needs a driver that can refuse to open, and the fade can be checked with a source that renders a constant 1.0.

@@ -4,7 +4,9 @@
  * InitVideo, and audio starts separately in OpenAudio, so either can fail alone. OpenWindow
  * records the back-buffer size, which PointerPosition and WarpPointer use to convert between
  * window and picture coordinates. Sound is pulled: SDL's audio thread calls AudioCallback, which
- * has the source render straight into SDL's buffer.
+ * has the source render straight into SDL's buffer. When the device goes away during the run,
+ * PollEvent moves the sound to the default output, or waits until there is one; `sound` below
+ * holds what that takes.
  */
 #include "platform/host/live_host.h"
 
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kAudioBufferFrames = 512;  // about 12 ms at 44.1 kHz
+
+// An output may not be ready the moment it is announced or the moment the old one goes, so a failed
+// try is repeated after 250, 500, 1000, 2000 and 4000 ms. After that only a newly announced output
+// brings another try, since each one holds up the main thread.
+constexpr int kOutputRetries = 5;
+constexpr Uint32 kFirstRetryMs = 250;
+
+// A device that goes sooner than this after it opened counts as a failed try. Without that, one
+// that opens and fails at once would be opened again on every frame.
+constexpr Uint32 kSettledMs = 1000;
+
+constexpr int kFadesPerSecond = 100;  // the fade-in on a replacement device lasts 10 ms
 
 // Goes by storage size: a 15-bit format occupies 2 bytes and so reports 16.
 int BitsPerPixel(Uint32 format) {
@@ -62,6 +76,109 @@
   std::fprintf(stderr, "scenotron: no sound device (%s); the disk plays silent\n", reason);
 }
 
+// What the sound needs in order to outlive its device. There is one, as there is one SDL in the
+// process. The main thread owns it, except for the fade, which belongs to the audio thread while
+// a device is running.
+struct SoundOutput {
+  SDL_AudioSpec spec{};       // what OpenAudio asked for; a replacement opens with the same
+  bool playing = false;       // ResumeAudio has been called
+  bool lost = false;          // the open device is gone and no other has taken over yet
+  bool told = false;          // the loss has been reported on standard error
+  bool retryPending = false;  // a try to replace the lost device is due at retryAt
+  Uint32 retryAt = 0;         // in SDL_GetTicks time, like openedAt
+  Uint32 openedAt = 0;
+  int failedTries = 0;        // since the loss, or since an output was last announced
+  int fadeFrames = 0;         // length of the fade-in
+  int fadeLeft = 0;           // frames of it still to come; 0 leaves the sound as rendered
+};
+
+SoundOutput sound;
+
+// Opens the default output with sound.spec. Returns 0 on failure, with the reason in SDL_GetError
+// and bufferFrames untouched.
+SDL_AudioDeviceID OpenDefaultOutput(int& bufferFrames) {
+  SDL_AudioSpec have{};
+  // The final 0 allows no changes, so SDL converts from the requested rate and format if the
+  // hardware differs. The device starts paused.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &sound.spec, &have, 0);
+  if (device != 0) {
+    bufferFrames = have.samples;
+    sound.openedAt = SDL_GetTicks();
+  }
+  return device;
+}
+
+// A replacement device joins in the middle of a waveform, and the jump from silence would click.
+// With 441 fade frames, frame 0 is multiplied by 0 and frame 147 by one third.
+void FadeIn(float* interleavedStereo, int frames) {
+  for (int i = 0; i < frames && sound.fadeLeft > 0; ++i) {
+    const float gain = 1.0f - static_cast<float>(sound.fadeLeft) / static_cast<float>(sound.fadeFrames);
+    interleavedStereo[2 * i] *= gain;
+    interleavedStereo[2 * i + 1] *= gain;
+    --sound.fadeLeft;
+  }
+}
+
+// Starts a fresh series of tries, the first of them as soon as the event queue is empty.
+void RetryNow() {
+  sound.failedTries = 0;
+  sound.retryPending = true;
+  sound.retryAt = SDL_GetTicks();
+}
+
+// Counts a failed try and sets the time of the next, twice as far off as the last one was.
+void RetryLater(const char* reason) {
+  if (!sound.told) {
+    std::fprintf(stderr, "scenotron: the sound device is gone (%s); the disk plays silent until there is another\n",
+                 reason);
+    sound.told = true;
+  }
+  sound.retryPending = sound.failedTries < kOutputRetries;
+  sound.retryAt = SDL_GetTicks() + (kFirstRetryMs << sound.failedTries);
+  ++sound.failedTries;
+}
+
+void OutputLost() {
+  sound.lost = true;
+  if (SDL_GetTicks() - sound.openedAt >= kSettledMs) {
+    RetryNow();
+  } else {
+    RetryLater("it failed soon after it was opened");
+  }
+}
+
+// A new output matters only while the sound has none; a device that works is not left for it.
+void OutputAdded() {
+  if (sound.lost) RetryNow();
+}
+
+// Moves the sound from the lost device to the default output, if a try is due. The lost device
+// stays open until the other is: SDL goes on calling back for it and drops the samples, so the
+// source keeps its place in time.
+void ReplaceLostOutput(SDL_AudioDeviceID& device, int& bufferFrames) {
+  if (!sound.retryPending || !SDL_TICKS_PASSED(SDL_GetTicks(), sound.retryAt)) return;
+  const SDL_AudioDeviceID next = OpenDefaultOutput(bufferFrames);
+  if (next == 0) {
+    RetryLater(SDL_GetError());
+    return;
+  }
+  // The close waits for the old callback to end and the new device is still paused, so the source
+  // is never rendered from two threads and the fade can be set here.
+  SDL_CloseAudioDevice(device);
+  device = next;
+  sound.lost = false;
+  sound.retryPending = false;
+  if (sound.playing) {
+    sound.fadeFrames = sound.spec.freq / kFadesPerSecond;
+    sound.fadeLeft = sound.fadeFrames;
+    SDL_PauseAudioDevice(device, 0);
+  }
+  if (sound.told) {
+    std::fprintf(stderr, "scenotron: found a sound device; the disk plays with sound again\n");
+    sound.told = false;
+  }
+}
+
 }  // namespace
 
 LiveHost::LiveHost() = default;
@@ -180,8 +297,8 @@
 bool LiveHost::PollEvent(InputEvent& out) {
   if (!videoReady_) return false;
   SDL_Event event;
-  // Each `continue` in the switch goes on to the next SDL event, so unwanted ones are dropped here
-  // and false means the queue is empty.
+  // Each `continue` in the switch goes on to the next SDL event, so unwanted ones are dropped here,
+  // those about sound devices are dealt with here, and false means the queue is empty.
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
       case SDL_KEYDOWN:
@@ -205,6 +322,14 @@
         out.kind = EventKind::Motion;
         PointerPosition(out.x, out.y);
         return true;
+      // These two only note what happened. The device is opened once the queue is empty, so several
+      // outputs announced together cost one try.
+      case SDL_AUDIODEVICEREMOVED:
+        if (audioDevice_ != 0 && event.adevice.iscapture == 0 && event.adevice.which == audioDevice_) OutputLost();
+        continue;
+      case SDL_AUDIODEVICEADDED:
+        if (event.adevice.iscapture == 0) OutputAdded();
+        continue;
       case SDL_QUIT:
         out.kind = EventKind::Close;
         return true;
@@ -216,6 +341,7 @@
         continue;
     }
   }
+  ReplaceLostOutput(audioDevice_, audioBufferFrames_);
   return false;
 }
 
@@ -263,7 +389,9 @@
   auto* host = static_cast<LiveHost*>(self);
   // A stereo frame is 8 bytes, so 4096 bytes are 512 frames.
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
-  host->audioSource_->Render(reinterpret_cast<float*>(stream), frames);
+  auto* stereo = reinterpret_cast<float*>(stream);
+  host->audioSource_->Render(stereo, frames);
+  FadeIn(stereo, frames);
 }
 
 bool LiveHost::OpenAudio(int rate, AudioSource* source) {
@@ -273,38 +401,44 @@
     SaySilent(SDL_GetError());
     return false;
   }
-  SDL_AudioSpec want{};
+  // Kept after this call, for opening a replacement; CloseAudio has just cleared it.
+  SDL_AudioSpec& want = sound.spec;
   want.freq = rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = kAudioBufferFrames;
   want.callback = &LiveHost::AudioCallback;
   want.userdata = this;
-  SDL_AudioSpec have{};
   // Set before the device opens, because the callback calls through it without a null check.
   audioSource_ = source;
-  // The final 0 allows no changes, so SDL converts from the requested rate and format if the
-  // hardware differs. The device starts paused.
-  audioDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  audioDevice_ = OpenDefaultOutput(audioBufferFrames_);
   if (audioDevice_ == 0) {
     SaySilent(SDL_GetError());
     audioSource_ = nullptr;
     return false;
   }
-  audioBufferFrames_ = have.samples;
   return true;
 }
 
 void LiveHost::ResumeAudio() {
-  if (audioDevice_ != 0) SDL_PauseAudioDevice(audioDevice_, 0);
+  if (audioDevice_ == 0) return;
+  // Noted for a replacement device, which starts paused and has to be resumed in its turn.
+  sound.playing = true;
+  SDL_PauseAudioDevice(audioDevice_, 0);
 }
 
 void LiveHost::CloseAudio() {
-  // SDL_CloseAudioDevice waits for a running callback to end, so the source can be cleared after
-  // it.
-  if (audioDevice_ != 0) SDL_CloseAudioDevice(audioDevice_);
+  // SDL_CloseAudioDevice waits for a running callback to end, so the source and the sound state
+  // can be cleared after it.
+  if (audioDevice_ != 0) {
+    SDL_CloseAudioDevice(audioDevice_);
+    // SDL uses device numbers again, so a removal still queued for this device could be taken for
+    // one of the next.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+  }
   audioDevice_ = 0;
   audioSource_ = nullptr;
+  sound = SoundOutput{};
 }
 
 void LiveHost::LockAudio() {
